The tests for the text decoder leave two of the platform's Unicode helpers without tests of their own: the scalar value rule and the check that a string is clean UTF-8. AppendUtf8 is pinned only on three- and four-byte results, and the big-endian UTF-16 check has no case that starts on a low surrogate. Please cover these functions on both sides of the length, surrogate and U+10FFFF limits, and check that the UTF-8 check and the decoder agree on what they refuse. A check that drifts from the decoder would let bad text through unnoticed.

The opening comment describes what the tests do today. One table drives DecodeText and DecodeTextToUtf8, and AppendUtf8 and the big-endian UTF-16 check get tests of their own. The header declares two more functions, IsScalarValue and IsCleanUtf8, and that comment mentions neither. Both carry a precise contract, so leaving them without direct checks is a gap in the tests and not a matter of taste.

IsCleanUtf8 matters most. The header promises that it refuses U+0000, overlong forms, surrogates and values above U+10FFFF, which is the same strictness that it promises for the decoders. Whether the check and the decoder share code underneath still has to be looked at, but the tests should not depend on that. If the two ever diverge, a string could pass the check and then be refused when it is read back, and today's cases would stay green.

AppendUtf8 has a narrower gap. The comment next to the size check accounts for three bytes for U+20AC and four for U+10FFFF, seven in all. The one-byte and two-byte forms play no part there, and neither do the code points where the length changes. The decode table builds its expected UTF-8 through AppendUtf8 as well, so the function under test supplies its own expectation there. Literal bytes at the length changes are a stronger check.

I therefore want a small table of code points, each with its UTF-8 form written out: U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each row goes through IsScalarValue, AppendUtf8, IsCleanUtf8 and DecodeText. The last step expects a text of exactly that one code point, so each row is checked in both directions. U+0001 stands at the bottom because U+0000 is refused by design.

For IsCleanUtf8 the refusals need a second table with a verdict per row. I could add a column to DecodeCase instead, but that table mixes UTF-8 with UTF-16 and UTF-32 input, and for most of its rows the question of clean UTF-8 says little. A separate structure keeps each row readable. It also lets me run the same bytes through DecodeText and expect the same verdict, which is the agreement I care about.

That comparison holds only while no row opens with a UTF-16 or UTF-32 mark, because the decoder would then leave UTF-8 altogether. I note this beside the comparison, so that someone who adds a row later knows the limit. The UTF-16 mark gets a separate expectation after the loop: the bytes FF FE are not UTF-8, and IsCleanUtf8 has to refuse them.

Take the bytes E0 9F BF as an example. Their payload bits give 0x7FF, which fits in two bytes as DF BF, so the three-byte form is overlong. With the present tests, an IsCleanUtf8 that returned true for these bytes would break nothing. With the new row the expected verdict is false, for both IsCleanUtf8 and DecodeText. The neighbouring value U+0800, written E0 A0 80, stands in the other table and has to be accepted, so a lower bound that is off by one in either direction is caught.

The byte-order mark needs care. The header says that IsCleanUtf8 treats it as a character like any other, while the decoder takes UTF-8 with or without it. Both return true for EF BB BF followed by x, so one verdict column is enough, and a row with the mark between two letters is equally acceptable to both. The table compares verdicts only and makes no claim about which characters the decoder hands back.

IsScalarValue differs from AppendUtf8 at one point that is easy to get wrong. By its contract, a scalar value is at most U+10FFFF and not a surrogate, so zero qualifies, whereas AppendUtf8 refuses zero. The existing loop already goes through 0, 0xD800, 0xDFFF and 0x110000 and expects AppendUtf8 to return false for all four. I can ask IsScalarValue about the same values and expect true only for 0. This puts the difference between the two functions right where the refusals are listed, and no second list of edges has to be kept in step.

The decode loop can also use the check at little cost. After DecodeTextToUtf8 has been compared with the expected string, the resulting utf8 should pass IsCleanUtf8 in each case. For a refused input the result is the empty string, which contains nothing that the contract forbids, so the expectation needs no branch on c.decodes. The clean table also has an empty row, so a failure on that input is named directly.

The UTF-16 check already refuses the surrogate pair when the count is 1, because the high surrogate is then left alone. The mirrored error deserves a case too. Starting two bytes into pair with a count of 2 gives the units DE00 and 0041, so the input opens with a low surrogate. I also want D83D followed by 0041, where a high surrogate is followed by a unit that is no surrogate at all. An implementation that only looked for a missing next unit would accept this second input, and the header's demand that every surrogate be paired rules that out.

Every new expectation follows from the documented contracts, so the functions themselves should need no change, and the existing checks keep their place. The new tests trace the code point or the row's description, because several rows run through the same expectations and a bare failure would not show which one is at fault. The opening comment has to mention the wider coverage, since it would otherwise describe the tests wrongly. No further include is needed, because the new tests use only strings, the test framework and functions from the header that is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the text decoder and its UTF-8 and UTF-16 helpers against literal byte strings. One table
  * drives both DecodeText and DecodeTextToUtf8, with the expected UTF-8 built from the expected
- * code points through AppendUtf8. AppendUtf8 and the big-endian UTF-16 check then get tests of
- * their own, with refusals at the edges of the valid range.
+ * code points through AppendUtf8. The scalar value rule, AppendUtf8 and the UTF-8 and big-endian
+ * UTF-16 checks then get tests of their own, with both verdicts at the edges of the valid range.
  */
 #include "platform/UnicodeText.h"
 
@@ -24,6 +24,21 @@
     MarkedEncodings accepted;
     bool decodes;
     std::u32string text;
+};
+
+// A code point next to a change of length or to the surrogates, with its one valid UTF-8 form.
+struct EdgeCase
+{
+    char32_t code;
+    std::string utf8;
+};
+
+// One byte string with the verdict expected of the UTF-8 check.
+struct CleanCase
+{
+    const char* what;
+    std::string bytes;
+    bool clean;
 };
 
 } // namespace
@@ -95,6 +110,36 @@
             Platform::AppendUtf8(code, expected);
         EXPECT_EQ(c.decodes, Platform::DecodeTextToUtf8(c.bytes, c.accepted, utf8));
         EXPECT_EQ(expected, utf8);
+        // Holds for a refusal too, which leaves the empty text.
+        EXPECT_TRUE(Platform::IsCleanUtf8(utf8));
+    }
+}
+
+TEST(UnicodeText, KeepsTheEdgeCodePointsInTheirOneValidForm)
+{
+    const EdgeCase cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const EdgeCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+        EXPECT_TRUE(Platform::IsScalarValue(c.code));
+        std::string out;
+        EXPECT_TRUE(Platform::AppendUtf8(c.code, out));
+        EXPECT_EQ(c.utf8, out);
+        EXPECT_TRUE(Platform::IsCleanUtf8(c.utf8));
+        std::u32string text;
+        EXPECT_TRUE(Platform::DecodeText(c.utf8, MarkedEncodings::Utf16, text));
+        EXPECT_EQ(std::u32string(1, c.code), text);
     }
 }
 
@@ -109,9 +154,40 @@
          {char32_t(0), char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)})
     {
         EXPECT_FALSE(Platform::AppendUtf8(refused, out)) << std::hex << refused;
+        // NUL is a scalar value all the same; only the others are none.
+        EXPECT_EQ(refused == 0, Platform::IsScalarValue(refused)) << std::hex << refused;
     }
     // Three bytes for U+20AC and four for U+10FFFF; the refused values must have added nothing.
     EXPECT_EQ(7u, out.size());
+}
+
+TEST(UnicodeText, ChecksUtf8AsStrictlyAsTheDecoder)
+{
+    const CleanCase cases[] = {
+        {"empty", "", true},
+        {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"mark in front", "\xEF\xBB\xBFx", true},
+        {"mark inside", "x\xEF\xBB\xBFx", true},
+        {"U+0000", std::string("a\0b", 3), false},
+        {"overlong in two bytes", "\xC1\xBF", false},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"cut at the end", "a\xE2\x82", false},
+        {"cut before a letter", "\xE2\x82x", false},
+        {"stray continuation", "\x80", false},
+    };
+    for (const CleanCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.clean, Platform::IsCleanUtf8(c.bytes));
+        // No case opens with a UTF-16 or UTF-32 mark, so the decoder reads them all as UTF-8.
+        std::u32string text;
+        EXPECT_EQ(c.clean, Platform::DecodeText(c.bytes, MarkedEncodings::Utf16And32, text));
+    }
+    EXPECT_FALSE(Platform::IsCleanUtf8("\xFF\xFE")) << "the UTF-16 mark is not UTF-8";
 }
 
 TEST(UnicodeText, ChecksBigEndianUtf16Units)
@@ -125,4 +201,8 @@
     EXPECT_FALSE(Platform::IsCleanUtf16BigEndian(lone, 2));
     EXPECT_FALSE(Platform::IsCleanUtf16BigEndian(nul, 2));
     EXPECT_FALSE(Platform::IsCleanUtf16BigEndian(pair, 1)) << "a pair cut in two";
-}
+    // Two bytes into the pair, the text starts on its low surrogate.
+    EXPECT_FALSE(Platform::IsCleanUtf16BigEndian(pair + 2, 2)) << "a low surrogate first";
+    const unsigned char unpaired[] = {0xD8, 0x3D, 0x00, 0x41};
+    EXPECT_FALSE(Platform::IsCleanUtf16BigEndian(unpaired, 2)) << "a high one before a letter";
+}
